The map builder spells out the same facts in several places. The cell offsets 600 and 456, the ground tile names, the lookup of a level's grid and the steps that turn a layer into a positioned picture each appear more than once, and drawPictures does everything in one long run. It also holds three full-map pictures at once while it composes the ground. Please state each of these facts once, make drawPictures read as a short sequence of steps, and hold at most two full-map pictures at a time there. The finished map must look the same, with the same stacking order.

The builder works in level coordinates whose origin is the centre of the map, but nothing in the code says so directly. layCell computes `kCell * column - 600` and `kCell * row - 456`, and drawMapEdges writes the same two offsets again for the strips. Both numbers follow from the constants at the top. Half of 1248 is 624, half of 960 is 480, and the first cell's centre lies half a cell, 24, inside each edge. A reader has to work that out to trust the offsets, and a change to the map size would miss them.

The pictures repeat the same knowledge in another form. edgeStrip creates a bitmap, draws a node through a translation that undoes the area's left and top, wraps it in a Bitmap and sets the node's x and y to that left and top. drawPictures does the same for the whole map, with the translation in `toPicture` and the position in a later loop. If the translation and the position ever disagree, a picture lands in the wrong place, and today only care keeps them together.

Two smaller repetitions belong to the same problem. The three ground tile names are listed in symbolOf and again in drawMapEdges, so a renamed tile could change the map and leave the strips beside it on the old art. The index `levelNumber - 1` is computed in layCell and again in gridCode, although layCell could simply ask gridCode for its level code.

The cost that matters at run time is in the ground composition. drawPictures makes `back`, then `level.bmpBlock`, then `ground`, and disposes the first two only after both have been drawn onto the third. At that point three pictures of 1248 by 960 design pixels are alive together. With an art scale of 2, each is 2496 by 1920 device pixels, which is about 19 MB if a pixel takes four bytes, as it probably does. On a phone that peak comes just as a level opens.

I describe a picture by a Rect in level coordinates. `kMapArea` is the whole map and `stripArea` gives the strip on one side. `pictureOf` derives both the bitmap's size and the translation from the area, and `placedAt` positions the node from the same area. The translation and the position then cannot drift apart, because they come from one value. Rect already has the fields and the `right()` helper I need, so no new type is necessary.

For the cells I use `columnX` and `rowY`, which derive the centre from the map size and the cell size. They return int, because `level_.xx` and `level_.yy` are ints. Column 0 gives 0 + 24 - 624 = -600 and row 0 gives 0 + 24 - 480 = -456, the same as the literals. I leave `kMapWidth` and `kMapHeight` as they are and do not derive them from the grid size, since the offsets only need the map's dimensions and the constants already state those.

The strips need columns outside the grid, and the formula covers them without a special case. The present x is `kCell * edgeColumn - 600 + side * kCell * k`, which is the centre of column `edgeColumn + side * k`. The grid probably has 26 columns, as 1248 / 48 suggests, so the last column is 25. For the right side with k equal to 3, the old expression gives 1200 - 600 + 144 = 744, and `columnX(28)` gives 1344 + 24 - 624 = 744. On the left, with k equal to 3, both give -744.

The strip areas also keep their values. On the left the edge is -624 - 144 = -768, on the right it is 624 - 48 = 576, and both are 192 wide and 960 high. The old code translated by `-left` and `kMapHeight / 2`, and the new code translates by `-area.x` and `-area.y`, which are the same numbers. The strips therefore hold the same pixels in the same place.

For the ground I start from the floor clip LevelMC and then take the back layer and the block layer in turn. Each layer is drawn into its own transparent picture, that picture is drawn onto the ground, and it is freed when its loop iteration ends. At most the ground and one layer picture are alive together, and afterwards the ground and the building picture are, so the full-map peak in this function falls from three to two. The order of compositing is the same: floor, back, block.

It would be tempting to draw the two layers straight onto the ground and need no intermediate picture at all. I decide against that. Blending many soft-edged pieces directly onto an opaque floor can round differently from blending them into a transparent picture first and compositing once. The difference would be tiny, but the request is that the map look the same, and the memory gain that matters already comes from freeing each layer before the next.

`level.bmpBlock` is only used as scratch space here: it is assigned, drawn, disposed and reset. With a local picture in the loop there is no reason to touch it. It starts as an empty shared pointer in Level and stays empty, which is also its state after the present drawPictures has run. I keep the member itself, since it belongs to Level and other code may still name it.

The stacking is easier to check when it is written in the order it happens. Today a loop over seven nodes has a test in the middle that slips the building strips in just before `level.bmpBuilding`. I write the sequence out: the map strips, the ground, the shadow, pedestrian and car layers, the building strips, the building picture, the traffic lights and the vignette. `stackOnRoot` switches pointer input off and adds the node. The strips now get `mouseChildren` set to false as well, which changes nothing, because they are Bitmap nodes without children.

The vignette moves into a function of its own with the 960 by 640 canvas named. With `levelDeltaX` at 240 and `levelDeltaY` at 0, the cover is the larger of 1200 / 960 and 640 / 640, so the scale is 1.25 before and after. The picture is still frame 1 up to level 24 and frame 2 above it. Comparing the double level number directly is safe, since a number with a fraction is refused before anything is built. The block layer still stays with the level, and only the back and building layers are emptied and dropped.

No random draw moves: layCell still places the ground tile first, then the level code's pieces, then the layer code's, and the picture code draws no random numbers. Level calls `build()` with no change, and the tests that run `layOut()` and `compose()` separately keep both entry points. A test worth having would compose a level and check that `bmp` and `bmpBuilding` sit at -624 and -480, that `bmpBlock` is empty, and that the building strips lie directly beneath the building picture. Checking that the first cell's ground tile is at -600 and -456 after `layOut()` would pin the cell formula too.

@@ -1,6 +1,7 @@
 #include "levels/MapBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,10 @@
 // Every cell's ground tile: the level pack's ground art.
 const Piece kGround{.law = Frame::Ground, .art = Art::Ground};
 constexpr double kMapWidth = 1248, kMapHeight = 960;
+// The whole map in level coordinates: its centre is the level's origin.
+constexpr Rect kMapArea{-kMapWidth / 2, -kMapHeight / 2, kMapWidth, kMapHeight};
+// The design canvas, which the screen's levelDeltaX and levelDeltaY extend.
+constexpr double kCanvasWidth = 960, kCanvasHeight = 640;
 // The strips beside the map reach 3 cells out: enough for screens up to 2.4:1.
 constexpr int kEdgeCells = 3;
 constexpr double kEdgeWidth = kEdgeCells * kCell;
@@ -69,6 +74,81 @@
 // Whether a plain code runs left to right, so that it carries on past the map's side edges.
 bool runsAcross(int code) { return code == 5 || code == 11 || code == 13 || code == 42 || code == 44 || code == 81 || code == 83; }
 
+// The centre of a grid column and of a grid row in level coordinates. A column past the
+// grid's ends lies in the strip beside the map.
+constexpr int columnX(int column) { return kCell * column + kCell / 2 - static_cast<int>(kMapWidth) / 2; }
+constexpr int rowY(int row) { return kCell * row + kCell / 2 - static_cast<int>(kMapHeight) / 2; }
+
+// The grid of the level being built, out of the root's level grids or its layer grids.
+const LevelGrid& gridOf(const Level& level, const std::array<LevelGrid, kLevelCount>& grids) {
+    return grids.at(static_cast<size_t>(level.levelNumber - 1));
+}
+
+// The ground tile of a level pack: 0, 1 or 2.
+const char* groundSymbol(int pack) {
+    static const char* const ground[3] = {"GroundBlockMC", "GroundBlockOrangeMC", "GroundBlockWhiteMC"};
+    return ground[pack];
+}
+
+// The strip beside the map on `side` (-1 left, 1 right), with one cell under the map's edge.
+Rect stripArea(int side) {
+    const double left = side < 0 ? kMapArea.x - kEdgeWidth : kMapArea.right() - kCell;
+    return {left, kMapArea.y, kEdgeWidth + kCell, kMapArea.height};
+}
+
+// A transparent picture of an area of the level, with `layer` drawn into it.
+BitmapDataPtr pictureOf(Renderer& renderer, DisplayObject& layer, const Rect& area) {
+    BitmapDataPtr picture = renderer.createBitmap(area.width, area.height);
+    renderer.drawNode(*picture, layer, Matrix::translation(-area.x, -area.y));
+    return picture;
+}
+
+// The node that shows the picture of an area where the area lies.
+std::shared_ptr<Bitmap> placedAt(const Rect& area, BitmapDataPtr picture) {
+    auto node = make<Bitmap>(picture);
+    node->x = area.x;
+    node->y = area.y;
+    return node;
+}
+
+// The back layer with the block layer over it. The picture starts from the level's floor,
+// so it is opaque and hides the floor under it when the screen is drawn. Each layer's own
+// picture is freed before the next one is made: they are as large as the map.
+BitmapDataPtr groundPicture(const Level& level) {
+    Renderer& renderer = *level.platform().renderer;
+    BitmapDataPtr ground = pictureOf(renderer, *level.platform().art->create("LevelMC"), kMapArea);
+    for (DisplayObject* layer : {level.backScreen.get(), level.blockScreen.get()}) {
+        const BitmapDataPtr picture = pictureOf(renderer, *layer, kMapArea);
+        renderer.drawBitmapOnto(*ground, *picture, Matrix{});
+    }
+    return ground;
+}
+
+// The vignette covers the whole visible canvas, whatever the screen's shape.
+ClipPtr makeVignette(const Level& level) {
+    const Main& root = *level.parentMC;
+    ClipPtr vignette = level.platform().art->create("VignetteMC");
+    vignette->gotoAndStop(level.levelNumber <= 24 ? 1 : 2);
+    vignette->alpha = 0.375;
+    const double cover = std::max((kCanvasWidth + root.levelDeltaX) / kCanvasWidth,
+                                  (kCanvasHeight + root.levelDeltaY) / kCanvasHeight);
+    vignette->scaleX = vignette->scaleY = cover;
+    return vignette;
+}
+
+// Puts a node on top of what the level root shows; the map takes no pointer input.
+void stackOnRoot(Level& level, const DisplayObject::Ptr& node) {
+    node->mouseEnabled = false;
+    node->mouseChildren = false;
+    level.graphics->addChild(node);
+}
+
+// Empties a layer that is now in a picture, and drops it.
+void releaseLayer(DisplayObject::Ptr& layer) {
+    layer->removeChildren();
+    layer.reset();
+}
+
 }  // namespace
 
 MapBuilder::MapBuilder(Level& level) : level_(level) {}
@@ -115,15 +195,13 @@
 
 // A cell: its ground tile, then its level code's entry, then its layer code's.
 void MapBuilder::layCell(int row, int column) {
-    const Main& root = *level_.parentMC;
-    const auto index = static_cast<size_t>(level_.levelNumber - 1);
-    level_.xx = kCell * column - 600;
-    level_.yy = kCell * row - 456;
+    level_.xx = columnX(column);
+    level_.yy = rowY(row);
     place(kGround);
-    const cells::Entry* entry = cells::levelEntry(root.levelArray.at(index)[row][column]);
+    const cells::Entry* entry = cells::levelEntry(gridCode(row, column));
     if (isEntryPoint(entry)) layRoadUnderEntry(row, column, *entry);
     carryOut(entry);
-    carryOut(cells::layerEntry(root.layerArray.at(index)[row][column]));
+    carryOut(cells::layerEntry(gridOf(level_, level_.parentMC->layerArray)[row][column]));
 }
 
 void MapBuilder::place(const cells::Piece& piece) {
@@ -164,17 +242,15 @@
 }
 
 int MapBuilder::gridCode(int row, int column) const {
-    const auto index = static_cast<size_t>(level_.levelNumber - 1);
-    return level_.parentMC->levelArray.at(index)[row][column];
+    return gridOf(level_, level_.parentMC->levelArray)[row][column];
 }
 
 // The symbol a piece shows; a stone draws its size here, before the piece's frame.
 const char* MapBuilder::symbolOf(const cells::Piece& piece) {
-    static const char* const ground[3] = {"GroundBlockMC", "GroundBlockOrangeMC", "GroundBlockWhiteMC"};
     static const char* const trees[3] = {"TreeLevel_01", "TreeLevelOrange_01", "TreeLevelWhite_01"};
     switch (piece.art) {
         case Art::Named: break;
-        case Art::Ground: return ground[pack_];
+        case Art::Ground: return groundSymbol(pack_);
         case Art::Tree: return trees[pack_];
         case Art::Stone: return level_.platform().random->next() > 0.5 ? "StoneBigMC" : "StoneSmallMC";
     }
@@ -264,8 +340,7 @@
 // beneath the ground picture, above the level root's backdrop, and reach one cell in under
 // the map, so the map's edge never shows the backdrop through a half-covered pixel.
 void MapBuilder::drawMapEdges() {
-    static const char* const ground[3] = {"GroundBlockMC", "GroundBlockOrangeMC", "GroundBlockWhiteMC"};
-    const Piece groundTile{.symbol = ground[pack_]};
+    const Piece groundTile{.symbol = groundSymbol(pack_)};
     for (int side : {-1, 1}) {
         const int edgeColumn = side < 0 ? 0 : kGridColumns - 1;
         DisplayObject strip;
@@ -273,14 +348,14 @@
             int code = gridCode(row, edgeColumn);
             if (isEntryPoint(cells::levelEntry(code))) code = gridCode(row, edgeColumn - side);
             const int runOn = roadRunningOn(code);
-            const double y = kCell * row - 456;
+            const double y = rowY(row);
             for (int k = 0; k <= kEdgeCells; ++k) {
-                const double x = kCell * edgeColumn - 600 + side * kCell * k;
+                const double x = columnX(edgeColumn + side * k);
                 strip.addChild(pieceClip(groundTile, groundTile.symbol, 1, x, y));
                 if (runsAcross(runOn)) layRunOn(strip, runOn, x, y);
             }
         }
-        level_.graphics->addChild(edgeStrip(strip, side));
+        stackOnRoot(level_, edgeStrip(strip, side));
     }
 }
 
@@ -294,74 +369,30 @@
 // `layer` drawn into the strip beside the map on `side` (-1 left, 1 right), one cell deep
 // under the map's edge.
 DisplayObject::Ptr MapBuilder::edgeStrip(DisplayObject& layer, int side) {
-    Renderer& renderer = *level_.platform().renderer;
-    const double left = side < 0 ? -kMapWidth / 2 - kEdgeWidth : kMapWidth / 2 - kCell;
-    BitmapDataPtr picture = renderer.createBitmap(kEdgeWidth + kCell, kMapHeight);
-    renderer.drawNode(*picture, layer, Matrix::translation(-left, kMapHeight / 2));
-    auto node = make<Bitmap>(picture);
-    node->x = left;
-    node->y = -kMapHeight / 2;
-    node->mouseEnabled = false;
-    return node;
+    const Rect area = stripArea(side);
+    return placedAt(area, pictureOf(*level_.platform().renderer, layer, area));
 }
 
 void MapBuilder::drawPictures() {
     Level& level = level_;
-    Main& root = *level.parentMC;
-    Platform& platform = level.platform();
-    const int number = static_cast<int>(level.levelNumber);
-
-    // The pictures: the back layer with the block layer over it, and the building layer.
-    Renderer& renderer = *platform.renderer;
-    const Matrix toPicture = Matrix::translation(kMapWidth / 2, kMapHeight / 2);
-    BitmapDataPtr back = renderer.createBitmap(kMapWidth, kMapHeight);
-    renderer.drawNode(*back, *level.backScreen, toPicture);
-    level.bmpBlock = renderer.createBitmap(kMapWidth, kMapHeight);
-    renderer.drawNode(*level.bmpBlock, *level.blockScreen, toPicture);
-    // The ground picture starts from the level's floor, so it is opaque and hides
-    // the floor under it when the screen is drawn.
-    BitmapDataPtr ground = renderer.createBitmap(kMapWidth, kMapHeight);
-    renderer.drawNode(*ground, *platform.art->create("LevelMC"), toPicture);
-    renderer.drawBitmapOnto(*ground, *back, Matrix{});
-    renderer.drawBitmapOnto(*ground, *level.bmpBlock, Matrix{});
-    back->dispose();
-    level.bmpBlock->dispose();
-    level.bmpBlock.reset();
-    BitmapDataPtr building = renderer.createBitmap(kMapWidth, kMapHeight);
-    renderer.drawNode(*building, *level.buildingScreen, toPicture);
-
+    Renderer& renderer = *level.platform().renderer;
+    level.bmp = placedAt(kMapArea, groundPicture(level));
+    level.bmpBuilding = placedAt(kMapArea, pictureOf(renderer, *level.buildingScreen, kMapArea));
+    level.vignette = makeVignette(level);
+
+    // Bottom to top, above the level root's own art.
     drawMapEdges();
-    const std::vector<DisplayObject::Ptr> buildingEdges = drawBuildingEdges();
-    level.bmp = make<Bitmap>(ground);
-    level.bmpBuilding = make<Bitmap>(building);
-    for (auto* picture : {&level.bmp, &level.bmpBuilding}) {
-        (*picture)->x = -kMapWidth / 2;
-        (*picture)->y = -kMapHeight / 2;
-    }
-
-    // The vignette covers the whole visible canvas, whatever the screen's shape.
-    level.vignette = platform.art->create("VignetteMC");
-    level.vignette->gotoAndStop(number <= 24 ? 1 : 2);
-    level.vignette->alpha = 0.375;
-    double cover = std::max((960 + root.levelDeltaX) / 960, (640 + root.levelDeltaY) / 640);
-    level.vignette->scaleX = level.vignette->scaleY = cover;
-
-    // Bottom to top, above the level root's own art.
-    for (const DisplayObject::Ptr& node :
-         {DisplayObject::Ptr(level.bmp), level.shadowScreen, level.manScreen, level.carScreen,
-          DisplayObject::Ptr(level.bmpBuilding), level.cloudBlock, DisplayObject::Ptr(level.vignette)}) {
-        node->mouseEnabled = false;
-        node->mouseChildren = false;
-        if (node == level.bmpBuilding)
-            for (const DisplayObject::Ptr& edge : buildingEdges) level.graphics->addChild(edge);
-        level.graphics->addChild(node);
-    }
+    stackOnRoot(level, level.bmp);
+    for (const DisplayObject::Ptr& layer : {level.shadowScreen, level.manScreen, level.carScreen})
+        stackOnRoot(level, layer);
+    for (const DisplayObject::Ptr& edge : drawBuildingEdges()) stackOnRoot(level, edge);
+    stackOnRoot(level, level.bmpBuilding);
+    stackOnRoot(level, level.cloudBlock);
+    stackOnRoot(level, level.vignette);
 
     // The block layer stays with the level: the roadworks pieces remain its children.
-    level.backScreen->removeChildren();
-    level.backScreen.reset();
-    level.buildingScreen->removeChildren();
-    level.buildingScreen.reset();
+    releaseLayer(level.backScreen);
+    releaseLayer(level.buildingScreen);
 }
 
 }  // namespace kolvaro
